Parsing the "video=efifb:" value does more work per item than the grammar needs. An item is tried against one form after another, although its first character already settles which form it can have. Prefix lengths are measured again on each try, and an item that is not accepted is scanned again from its start to find the next comma. This runs in the boot stub, where wasted cycles are pure startup delay. Make parsing do only the work an item requires, with exactly the same items accepted, skipped and stored in framebuffer_request as today.

parse_framebuffer_option walks a comma-separated list and, for each item, calls take_mode_item, then take_resolution_item, then take_keyword_item for "auto" and again for "list", until one of them gives a non-null pointer. If all four give NULL, it calls strchr from the start of the item to find the next comma. The result is correct, but the order of the attempts fixes the cost: a "list" item pays for three failed attempts before its own.

The failed attempts are not free. take_mode_item calls starts_with, which runs strlen on the prefix and then strncmp. take_keyword_item runs strlen on the keyword itself and then calls starts_with, which measures the same keyword a second time. As written, the value "list" therefore costs five strlen calls and three strncmp calls, one strlen for "mode=" and two for each keyword. An optimising compiler may fold some of this, but I would rather not depend on that in boot code.

The four forms can be told apart by one character. A mode item starts with 'm', a resolution with a decimal digit, "auto" with 'a' and "list" with 'l'. No two forms share a first character, so once that character is known, at most one reader can succeed. Choosing the reader directly gives the same answer as trying them in turn, because the attempts it leaves out could only have failed. I put this choice in a small take_item function, which hands any other first character straight back as a rejected item.

Literal lengths can be settled at compile time. A small template that takes the literal by array reference knows its size, so a single strncmp with size - 1 does the whole prefix test. take_keyword_item takes its keyword the same way and finds the end of the keyword without strlen. starts_with itself has to stay as it is: it has C linkage, and the boot option parser uses it on the value of "video", so the new helper sits beside it under its own name.

The second waste is in skipping. Take "1024x768-foo,mode=2". Today take_resolution_item reads the width, the height and the '-', finds neither a format nor a digit at 'f', and gives NULL. That throws away the position it had reached. The two keyword attempts then fail, and strchr starts again at the '1' and passes twelve characters before it meets the comma.

I change the contract of the readers so that they give the position where they stopped, whether or not they accept the item. For the same input take_resolution_item then gives the position of 'f', and strchr passes only the three characters of "foo". The next item starts with 'm', so take_mode_item runs at once. The request ends as FRAMEBUFFER_REQUEST_MODE with mode_or_width 2 both before and after the change. For the plain value "list", the new path makes one strncmp call and no strlen call.

This contract is safe only if no reader ever moves past a comma, since otherwise the loop would swallow the following item. None of the literals contains a comma, and parse_unsigned_number gives the first character it did not use, so it stops at a comma at the latest. The '-' is stepped over only after it has been recognised, and the 'x' only when a digit follows it. I write this rule in a comment above the readers, because anyone who adds a form later has to keep to it.

The loop no longer needs NULL to tell acceptance from rejection. If the returned position is at a comma or at the end of the text, the item is finished either way. Otherwise something unread remains, the item was rejected, and strchr finds the next comma from there. "1024x768-" ends directly after the '-': it is rejected, but the position is already at the end, so no search is needed. An empty item between two commas returns at its own comma and the loop steps over it, just as it does today.

Storing into framebuffer_request must still happen only on acceptance. take_mode_item and take_resolution_item keep their ends_item test ahead of the assignments, and take_keyword_item sets kind only when the keyword ends the item. "automatic" therefore still leaves the request alone, even though the reader now returns the position after "auto". "mode=" without a number stays accepted as mode 0, because parse_unsigned_number yields 0 and the position is at the end of the item.

I considered a table of keywords and handler functions, but a table of pointers in the stub would probably need fixing up at load time, and four forms do not justify it. Plain comparisons in take_item are short and need no data. Moving the digit test out of take_resolution_item means that function now relies on its caller, so its comment says so; take_item is its sole caller.

Tests should pin down the results rather than the call counts. Useful values are rejected items followed by good ones, such as "1024x768-foo,mode=2", "1024x,list" and "automatic,800x600-bgr", together with empty items as in ",,auto" and a rejected last item that must leave an earlier request in place. Each should give the same framebuffer_request as the present code does. The gain per boot is small, since this value is normally short, but it comes without any change in what the option means.

@@ -12,50 +12,58 @@
 // The character after an accepted item: the end of the text or a comma.
 bool ends_item(char c) { return c == 0 || c == ','; }
 
+// starts_with for a literal, whose length is known at compile time.
+template <size_t size>
+bool begins_with_literal(const char *text, const char (&literal)[size]) {
+  return strncmp(text, literal, size - 1) == 0;
+}
+
+// The take_ functions give the position where they stopped reading, whether
+// or not they accept the item. They never read past a comma, so the rest of a
+// rejected item can be skipped from there. Only an accepted item is stored.
+
 constexpr char mode_prefix[] = "mode=";
 
-// "mode=" N. Gives the position after the item, or NULL.
+// "mode=" N.
 const char *take_mode_item(const char *item) {
-  if (!starts_with(item, mode_prefix))
-    return nullptr;
+  if (!begins_with_literal(item, mode_prefix))
+    return item;
   const char *end;
   uint64_t mode = parse_unsigned_number(item + sizeof mode_prefix - 1, &end, 0);
   if (!ends_item(*end))
-    return nullptr;
+    return end;
   framebuffer_request.kind = FRAMEBUFFER_REQUEST_MODE;
   framebuffer_request.mode_or_width = static_cast<uint32_t>(mode);
   return end;
 }
 
-// W "x" H, optionally "-rgb", "-bgr" or "-" D. Gives the position after the
-// item, or NULL.
+// W "x" H, optionally "-rgb", "-bgr" or "-" D. The caller has checked that
+// the item starts with a digit.
 const char *take_resolution_item(const char *item) {
-  if (!is_decimal_digit(*item))
-    return nullptr;
   const char *p;
   uint64_t width = parse_unsigned_number(item, &p, 10);
   if (p[0] != 'x' || !is_decimal_digit(p[1]))
-    return nullptr;
+    return p;
   uint64_t height = parse_unsigned_number(p + 1, &p, 10);
 
   int32_t format = FRAMEBUFFER_FORMAT_ANY;
   uint64_t depth = 0;
   if (*p == '-') {
     p++;
-    if (starts_with(p, "rgb")) {
+    if (begins_with_literal(p, "rgb")) {
       format = FRAMEBUFFER_FORMAT_RGB;
       p += 3;
-    } else if (starts_with(p, "bgr")) {
+    } else if (begins_with_literal(p, "bgr")) {
       format = FRAMEBUFFER_FORMAT_BGR;
       p += 3;
     } else if (is_decimal_digit(*p)) {
       depth = parse_unsigned_number(p, &p, 10);
     } else {
-      return nullptr;
+      return p;
     }
   }
   if (!ends_item(*p))
-    return nullptr;
+    return p;
 
   framebuffer_request.kind = FRAMEBUFFER_REQUEST_RESOLUTION;
   framebuffer_request.mode_or_width = static_cast<uint32_t>(width);
@@ -66,12 +74,27 @@
 }
 
 // A keyword item that sets only the kind.
-const char *take_keyword_item(const char *item, const char *keyword, uint32_t kind) {
-  size_t length = strlen(keyword);
-  if (!starts_with(item, keyword) || !ends_item(item[length]))
-    return nullptr;
-  framebuffer_request.kind = kind;
-  return item + length;
+template <size_t size>
+const char *take_keyword_item(const char *item, const char (&keyword)[size], uint32_t kind) {
+  if (!begins_with_literal(item, keyword))
+    return item;
+  const char *end = item + size - 1;
+  if (ends_item(*end))
+    framebuffer_request.kind = kind;
+  return end;
+}
+
+// Any item. Its first character alone decides which form it can have.
+const char *take_item(const char *item) {
+  if (is_decimal_digit(*item))
+    return take_resolution_item(item);
+  if (*item == 'm')
+    return take_mode_item(item);
+  if (*item == 'a')
+    return take_keyword_item(item, "auto", FRAMEBUFFER_REQUEST_AUTO);
+  if (*item == 'l')
+    return take_keyword_item(item, "list", FRAMEBUFFER_REQUEST_LIST);
+  return item;
 }
 
 }  // namespace
@@ -82,19 +105,14 @@
 
 extern "C" void parse_framebuffer_option(const char *text) {
   while (*text) {
-    const char *after = take_mode_item(text);
-    if (!after)
-      after = take_resolution_item(text);
-    if (!after)
-      after = take_keyword_item(text, "auto", FRAMEBUFFER_REQUEST_AUTO);
-    if (!after)
-      after = take_keyword_item(text, "list", FRAMEBUFFER_REQUEST_LIST);
-    if (!after) {
-      // Not accepted: skip up to and including the next comma.
-      after = strchr(text, ',');
-      if (!after)
+    text = take_item(text);
+    if (!ends_item(*text)) {
+      // Not accepted: skip what is left of the item.
+      text = strchr(text, ',');
+      if (!text)
         return;
     }
-    text = *after == ',' ? after + 1 : after;
+    if (*text == ',')
+      text++;
   }
 }
